The project check reports problems in the site tree and in control-point assignments without saying where they are. New spaces and zones tend to share names such as "Zone 1" and "a", so a clash "in space "Room 1"" may mean any floor. A repeated UID is reported without its two holders, and a one-sided assignment gives no zone or device.

These messages should tell the reader where the item sits, up to its building, or which project device holds the channel. The present wording should stay as the start of each message, with the same violations in the same order.

The checker finds the right violations, but the text it produces is hard to act on. UniqueNames ends its message with a parent description made from one level, for example space "Room 1". The site model itself hands out default names: a default space gets a zone called "Zone 1", and that zone gets a control point called "a". In an ordinary project many siblings of different parents therefore share names, and a message that stops one level up can match a dozen places.

The UID messages are weaker still. UniqueSiteUID prints the kind of the later item and its UID, and nothing else. The reader learns that a floor repeats a UID, but not the floor's name and not which item held the UID first. Since fSiteUIDs is only a set, the first holder is already forgotten when the clash is found, so better wording alone cannot repair this. The table has to remember who put the UID there.

The assignment messages have the same gap. The first pass names the control point by name and UID, and the name is very often "a". The second pass prints only the channel's UID and the control point's UID. A channel lives in a project device, which has a description that a person recognises, yet the message omits it. At that point fChannelOrder holds bare channel pointers, so the device can be carried along from CheckDevices, though OwnerDevice() on the channel would also reach it.

I want one description of where an item sits, used by every message about the tree. A small record, TPlace, fits this: the kind of item, a pointer to its name, a pointer to its UID and a pointer to the record of its parent. Path walks the parent pointers and produces text such as zone "Zone 1" of space "Room 1" of floor "Floor 2" of building "Main". It leaves the site off the end, because there is only one site and naming it adds nothing.

The obvious alternative is to pass a growing path string down through the loops of CheckSite and store it beside each UID. That is simpler to write, but it builds and keeps a long string for each control point even in a sound project, where no message is ever produced. With TPlace the walk stores four pointers per item, and the text is joined only when a problem is reported. The pointers lead into the project, which the checker holds by const reference for its single run.

The records need stable addresses, because children, fSiteUIDs and fConnectionOrder all point at them while the walk keeps appending. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when elements are appended at the end, so fPlaces is a deque. I also considered storing the records as values in fSiteUIDs, but an item with a repeated UID would then have no record, and its children still need a parent to point at.

AddPlace appends the record and enters the UID in fSiteUIDs, which becomes a map from UID to the first holder's record. emplace keeps the existing entry on a clash, so the rule stays as it is: the first holder is accepted and each later one is reported. A third item with the same UID is therefore reported against the first, not the second. AddItem sits on top of AddPlace and also compares the stored parent UID with the UID of the holding item, which takes over the job of the Parent helper.

The order of messages must not move, because a stable report is part of this checker's purpose. At each level the present code checks the UID, then the parent, then the names of the children, and then descends. AddItem does the first two in that order, and UniqueNames follows it directly. For a space, the insertion into fSpaces now comes after the parent check instead of before it, but that insertion reports nothing, so the sequence of messages is the same.

I also want the present wording to survive. The command-line tool collects these strings, and tests inspect the result, so some of them probably look for parts of the text. Each extended message therefore starts with exactly today's text, and the location follows at the end. For names it simply continues the sentence; elsewhere it stands in parentheses. Clashes between buildings or between floors of one building read exactly as before, since "the site" or the building is already the whole location.

Take a building "Main" with "Floor 1" and "Floor 2", each holding a space "Room 1", where the space on "Floor 2" has two zones named "Zone 1". Today the result is: zone name "Zone 1" is used twice in space "Room 1". Either floor could be meant. With the new lines the same message continues with: of floor "Floor 2" of building "Main". The loop in Path starts at the space's parent, adds the floor and the building, and stops at the site, whose Parent is null.

For the other kind, let that floor's space be given the UID U of the building "Main". Today the output is: space U: UID is used twice. The new output appends: (building "Main" and space "Room 1" of floor "Floor 2" of building "Main"). When the first holder is the site itself, its record has no name, so Title returns only "the site". The site's own record is the first to be entered in an empty table, so it can never be the later one of a clash.

In CheckDevices a channel that carries the UID of a site item can now say which item that is, because the lookup returns the record. It stays in the same else-if chain, so there is still at most one of those messages per channel. The device text that starts the device messages moves to DeviceTitle, so that the second assignment pass can describe a channel's device in the same words. Only project channels enter fChannelOrder, so that pass can always say "project device".

In CheckAssignments both loops can use structured bindings over small pairs, which leaves their conditions untouched. fConnections and fChannels can stay plain lookups by UID, since nothing asks them for a location. If two control points share a UID, each entry in fConnectionOrder keeps its own record, so a message about the second one gives the second one's zone and not that of the first.

A test should pin down the location as well as the finding. I would build two floors with equally named spaces, repeat a zone name in only one of them, and expect the right floor in the text. A second case should repeat a UID between a building and a space and expect both descriptions, first holder first. A third should break an assignment from each side and look for the zone path and the device description. A sound project must still give an empty result.

@@ -11,6 +11,7 @@
 #include "model/brevanti_project.h"
 #include "model/name_compare.h"
 
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,63 +35,99 @@
     }
 
 private:
+    // Where an item sits in the site tree. The pointers lead into the project and to the place of
+    // the holding item, so a path is only put into words when a message needs it.
+    struct TPlace {
+        const char* What;
+        const std::string* Name; // null for the site
+        const TGuid* UID;
+        const TPlace* Parent; // null for the site
+    };
+    struct TPlacedConnection {
+        const TLightingConnection* Connection;
+        const TPlace* Place;
+    };
+    struct TPlacedChannel {
+        const TProjectDeviceChannel* Channel;
+        const TDbDevice* Device;
+    };
+
     static std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+    static std::string Title(const TPlace& place) {
+        return place.Name ? std::string(place.What) + " " + Quote(*place.Name) : std::string(place.What);
+    }
+
+    // The item and its holders up to the building; the site is named only when it is the item.
+    static std::string Path(const TPlace& place) {
+        std::string text = Title(place);
+        for (const TPlace* holder = place.Parent; holder && holder->Parent; holder = holder->Parent)
+            text += " of " + Title(*holder);
+        return text;
+    }
+
+    static std::string DeviceTitle(const TDbDevice& device, const std::string& what) {
+        return what + " " + Quote(device.GetDeviceDescription()) + " " + device.GetDeviceUID().ToString();
+    }
+
     void Problem(std::string text) { fProblems.push_back(std::move(text)); }
 
-    void UniqueSiteUID(const TGuid& uid, const std::string& what) {
-        // One set spans the whole site, so a floor and a space with the same UID also clash; the
-        // first holder is accepted and each later one is reported.
-        if (!fSiteUIDs.insert(uid).second)
-            Problem(what + " " + uid.ToString() + ": UID is used twice");
-    }
-
-    template <typename List> void UniqueNames(const List& list, const std::string& what, const std::string& parent) {
+    const TPlace& AddPlace(const TPlace& place) {
+        fPlaces.push_back(place);
+        const TPlace& added = fPlaces.back();
+        // One table spans the whole site, so a floor and a space with the same UID also clash; the
+        // first holder is accepted and each later one is reported together with the first.
+        const auto [first, inserted] = fSiteUIDs.emplace(*added.UID, &added);
+        if (!inserted)
+            Problem(std::string(added.What) + " " + added.UID->ToString() + ": UID is used twice (" +
+                    Path(*first->second) + " and " + Path(added) + ")");
+        return added;
+    }
+
+    template <typename List> void UniqueNames(const List& list, const std::string& what, const TPlace& parent) {
         // A fresh key set per call means names clash only among siblings of one list; two names
         // with the same NameSortKey count as the same name.
         std::unordered_set<std::string> keys;
         for (const auto& item : list)
             if (!keys.insert(NameSortKey(item->GetName())).second)
-                Problem(what + " name " + Quote(item->GetName()) + " is used twice in " + parent);
+                Problem(what + " name " + Quote(item->GetName()) + " is used twice in " + Path(parent));
     }
 
     template <typename Item>
-    void Parent(const Item& item, const TGuid& parentUID, const TGuid& expected, const std::string& what) {
+    const TPlace& AddItem(const Item& item, const char* what, const TGuid& parentUID, const TPlace& parent) {
+        const TPlace& place = AddPlace({what, &item.GetName(), &item.GetUID(), &parent});
         // The child's stored parent UID must equal the UID of the item in whose list the child was
         // found.
-        if (parentUID != expected)
-            Problem(what + " " + Quote(item.GetName()) + " " + item.GetUID().ToString() +
-                    ": parent UID does not name the item that holds it");
+        if (parentUID != *parent.UID)
+            Problem(Title(place) + " " + item.GetUID().ToString() +
+                    ": parent UID does not name the item that holds it (" + Path(parent) + ")");
+        return place;
     }
 
     void CheckSite() {
         const TSite& site = fProject.Site();
-        UniqueSiteUID(site.GetUID(), "site");
-        UniqueNames(site.Buildings(), "building", "the site");
+        const TPlace& sitePlace = AddPlace({"the site", nullptr, &site.GetUID(), nullptr});
+        UniqueNames(site.Buildings(), "building", sitePlace);
         for (const auto& building : site.Buildings()) {
-            UniqueSiteUID(building->GetUID(), "building");
-            Parent(*building, building->GetSiteUID(), site.GetUID(), "building");
-            UniqueNames(building->Floors(), "floor", "building " + Quote(building->GetName()));
+            const TPlace& buildingPlace = AddItem(*building, "building", building->GetSiteUID(), sitePlace);
+            UniqueNames(building->Floors(), "floor", buildingPlace);
             for (const auto& floor : building->Floors()) {
-                UniqueSiteUID(floor->GetUID(), "floor");
-                Parent(*floor, floor->GetBuildingUID(), building->GetUID(), "floor");
-                UniqueNames(floor->PhysicalSpaces(), "space", "floor " + Quote(floor->GetName()));
+                const TPlace& floorPlace = AddItem(*floor, "floor", floor->GetBuildingUID(), buildingPlace);
+                UniqueNames(floor->PhysicalSpaces(), "space", floorPlace);
                 for (const auto& space : floor->PhysicalSpaces()) {
-                    UniqueSiteUID(space->GetUID(), "space");
+                    const TPlace& spacePlace = AddItem(*space, "space", space->GetFloorUID(), floorPlace);
                     fSpaces.insert(space->GetUID());
-                    Parent(*space, space->GetFloorUID(), floor->GetUID(), "space");
-                    UniqueNames(space->LightingZones(), "zone", "space " + Quote(space->GetName()));
+                    UniqueNames(space->LightingZones(), "zone", spacePlace);
                     for (const auto& zone : space->LightingZones()) {
-                        UniqueSiteUID(zone->GetUID(), "zone");
-                        Parent(*zone, zone->GetPhysicalSpaceUID(), space->GetUID(), "zone");
-                        UniqueNames(zone->LightingConnections(), "control point", "zone " + Quote(zone->GetName()));
+                        const TPlace& zonePlace = AddItem(*zone, "zone", zone->GetPhysicalSpaceUID(), spacePlace);
+                        UniqueNames(zone->LightingConnections(), "control point", zonePlace);
                         for (const auto& connection : zone->LightingConnections()) {
-                            UniqueSiteUID(connection->GetUID(), "control point");
-                            Parent(*connection, connection->GetLightingZoneUID(), zone->GetUID(), "control point");
+                            const TPlace& pointPlace =
+                                AddItem(*connection, "control point", connection->GetLightingZoneUID(), zonePlace);
                             // The map serves look-ups by UID and keeps the first connection of a
                             // duplicated UID; the vector keeps tree order for the report.
                             fConnections.emplace(connection->GetUID(), connection.get());
-                            fConnectionOrder.push_back(connection.get());
+                            fConnectionOrder.push_back({connection.get(), &pointPlace});
                         }
                     }
                 }
@@ -103,8 +140,7 @@
         // channel that reuses a project channel's UID is reported too.
         std::unordered_set<TGuid> deviceUIDs, channelUIDs;
         for (const auto& device : devices) {
-            const std::string name =
-                what + " " + Quote(device->GetDeviceDescription()) + " " + device->GetDeviceUID().ToString();
+            const std::string name = DeviceTitle(*device, what);
             // A null UID is reported but not recorded, so several devices with null UIDs give one
             // null message each and no used-twice message.
             if (device->GetDeviceUID().IsEmpty())
@@ -123,8 +159,9 @@
                     Problem(name + ": channel " + std::to_string(position) + " has a null UID");
                 else if (!fAllChannels.insert(channel->GetUID()).second)
                     Problem(name + ": channel " + channel->GetUID().ToString() + " has a UID used twice");
-                else if (fSiteUIDs.contains(channel->GetUID()))
-                    Problem(name + ": channel " + channel->GetUID().ToString() + " has the UID of an item of the site");
+                else if (const auto item = fSiteUIDs.find(channel->GetUID()); item != fSiteUIDs.end())
+                    Problem(name + ": channel " + channel->GetUID().ToString() +
+                            " has the UID of an item of the site (" + Path(*item->second) + ")");
                 // Recorded even when null or duplicated, so a link into such a channel does not
                 // also draw a names-no-channel message.
                 channelUIDs.insert(channel->GetUID());
@@ -133,7 +170,7 @@
                     // of a UID; default device channels must instead carry an empty control-point
                     // UID.
                     if (fChannels.emplace(channel->GetUID(), channel.get()).second)
-                        fChannelOrder.push_back(channel.get());
+                        fChannelOrder.push_back({channel.get(), device.get()});
                 } else if (!channel->GetControlPointUID().IsEmpty()) {
                     Problem(name + ": channel " + channel->GetUID().ToString() +
                             " of a default device is assigned "
@@ -155,45 +192,48 @@
 
     void CheckAssignments() {
         // In tree and list order, so that the report reads the same on every run.
-        for (const TLightingConnection* connection : fConnectionOrder) {
+        for (const auto& [connection, place] : fConnectionOrder) {
             const TGuid& uid = connection->GetUID();
             // A control point with no channel is valid and skipped.
             if (connection->GetChannelUID().IsEmpty())
                 continue;
             const auto channel = fChannels.find(connection->GetChannelUID());
             if (channel == fChannels.end())
-                Problem("control point " + Quote(connection->GetName()) + " " + uid.ToString() + ": ChannelUID " +
-                        connection->GetChannelUID().ToString() + " names no project channel");
+                Problem(Title(*place) + " " + uid.ToString() + ": ChannelUID " +
+                        connection->GetChannelUID().ToString() + " names no project channel (" + Path(*place) + ")");
             else if (channel->second->GetControlPointUID() != uid)
-                Problem("control point " + Quote(connection->GetName()) + " " + uid.ToString() + ": channel " +
-                        connection->GetChannelUID().ToString() + " is not assigned back to it");
+                Problem(Title(*place) + " " + uid.ToString() + ": channel " +
+                        connection->GetChannelUID().ToString() + " is not assigned back to it (" + Path(*place) + ")");
         }
         // The second pass checks the same pairing from the channel side. For example, control
         // point A naming channel C while C's control-point UID is empty gives one message from the
         // first pass, and this pass skips C.
-        for (const TProjectDeviceChannel* channel : fChannelOrder) {
+        for (const auto& [channel, device] : fChannelOrder) {
             const TGuid& uid = channel->GetUID();
             if (channel->GetControlPointUID().IsEmpty())
                 continue;
             const auto connection = fConnections.find(channel->GetControlPointUID());
             if (connection == fConnections.end())
                 Problem("channel " + uid.ToString() + ": ControlPointUID " + channel->GetControlPointUID().ToString() +
-                        " names no control point");
+                        " names no control point (" + DeviceTitle(*device, "project device") + ")");
             else if (connection->second->GetChannelUID() != uid)
                 Problem("channel " + uid.ToString() + ": control point " + channel->GetControlPointUID().ToString() +
-                        " does not name it back");
+                        " does not name it back (" + DeviceTitle(*device, "project device") + ")");
         }
     }
 
     const TBrevantiProject& fProject;
     std::vector<std::string> fProblems;
-    std::unordered_set<TGuid> fSiteUIDs;
+    // A deque, because places point at each other and appending must not move them.
+    std::deque<TPlace> fPlaces;
+    // The first holder of each UID of the site.
+    std::unordered_map<TGuid, const TPlace*> fSiteUIDs;
     std::unordered_set<TGuid> fSpaces;
     std::unordered_set<TGuid> fAllChannels;
     std::unordered_map<TGuid, const TLightingConnection*> fConnections;
     std::unordered_map<TGuid, const TProjectDeviceChannel*> fChannels;
-    std::vector<const TLightingConnection*> fConnectionOrder;
-    std::vector<const TProjectDeviceChannel*> fChannelOrder;
+    std::vector<TPlacedConnection> fConnectionOrder;
+    std::vector<TPlacedChannel> fChannelOrder;
 };
 
 } // namespace
